The test that walks through the windows of the later parts prepares a step for each window before opening it. If an action opens no window, that step stays pending after its check has failed. It then runs in the next window that opens, closes or cancels it, and may write to a local variable that no longer exists. One missing window can therefore disturb the checks after it or crash the run. A step whose window does not open should end with the attempt to open it, and the following windows should be judged on their own. The existing checks must stay.

The test opens several windows in turn, and each one blocks the call that opens it. It therefore queues a step with `QTimer::singleShot(0, ...)` first and triggers the action afterwards. The step runs in the event loop of the window, notes something about it and closes it. This works as long as every action really opens its window.

The trouble starts when an action opens nothing, for instance because it is disabled. The trigger then returns without running an event loop, so the queued step has not run. The check after the trigger fails, which is right, but nothing withdraws the step. It waits for the next event loop, and that loop belongs to another window.

The lambdas capture their result variables by reference. In the loop over `acInformatieAfdrukken` and `acUpgradeAanwVerg`, `geopend` is declared inside the loop body, and the same holds for `titel` in the loop over `acToevoegen` and `acAanpassen`. The `getoond` flags live in small blocks of their own. A step that runs late writes through a reference to a variable whose lifetime has ended, which is undefined behaviour. A crash there would hide the failure that should be read.

Take `acToevoegen` opening nothing. Under the present lines `titel` stays empty and the check on it fails for that action. The loop goes on to `acAanpassen` with the first step still queued. When the edit form opens, the old step assigns the title to the string of the finished iteration and calls `cmdCancelClick`, and the second step then calls it once more on a form that has already been cancelled. Under the new lines the first attempt reports that its step was not taken and the title is empty. The second attempt starts with one step, its own.

The person search shows the other half of the problem. Its `bladeren` flag lives outside any inner block, so the reference is less of a worry there. Its step, however, closes whatever dialog is the active modal widget with `done(1)`. If the search did not open, the next modal dialog would be closed with result 1 by a step that was never meant for it, and the checks on that dialog would say little about the program.

The cause is the same in each place: the step has no owner whose lifetime matches the attempt. Three of the steps pass a context object, but that is the form itself, `frmEditBedrijf`, `frmAanvraag` or `frmBijwerkenSquitXO`. These forms outlive the attempt, so as a context they protect only against the form being gone. The other three pass no context at all.

For the steps that look up the active modal widget, the fixture already has the right tool. `TWhenModal` runs an action once on the next modal window and holds its timer as a member, so its watch ends when the object is destroyed. I put it in a function, `DialogOpenedBy`, which calls the opener and gives back the object name of the dialog. The two places that note a name and reject the dialog can share that function.

I keep the condition that the window must be a `QDialog` before its name counts, because the present code checks that too. If another kind of modal window appears, the function closes it and leaves the name empty. The caller's check then fails, and the call that opened the window is not left blocked. The loop still asks for a name that is not empty, and the parked requests still have to give exactly `frmFailedFORequests`.

The three steps that address a form by its global pointer are a different case. They do not ask whether the form is the active modal widget. It probably is, since the services that open the first two of these windows return a modal result, but I would have to check that for each form before relying on `TWhenModal`. I prefer to leave the moment at which these steps run as it is and change only their lifetime.

`StepTaken` does that. It queues the step with the same zero-delay single shot, but with a local `QObject` as the context. Qt drops the pending call when its context is destroyed, and that happens when the function returns. The local object is declared after the flag the lambda writes to, so it is also destroyed before that flag. If the opener raises an error, the unwinding destroys it in the same way.

The return value of `StepTaken` adds a small piece of information. Today an empty `titel` can mean that the form never opened or that it opened without a title. With the extra expectation these two cases read differently in the output. The checks on `titel`, on both `getoond` flags and on the notes remain beside it.

For the person search I use `TWhenModal` directly, because its step inspects the dialog itself. It needs a block of its own: an object declared at the level of the test would live until the end and keep watching for a modal window that belongs to somebody else. Inside the block I also expect `Done()`, which tells a search that never opened from one that opened with persons already listed. The flag is still checked after the block.

The lifetime rule deserves a test of its own, since the walk through the windows exercises it only when something else is already broken. The new test gives `StepTaken` an opener that does nothing and a step that counts. It then opens a plain dialog whose own step ends it with result 7. With a bare single shot the leftover step would run in that dialog's loop and the count would become 1. With the scoped one the count stays 0, the first call gives false, the second gives true, and `exec` returns 7.

The same test calls `DialogOpenedBy` with an empty opener and then with the dialog, expecting first an empty name and then `next`. The dialog gets the main window as its parent, so that it behaves like a child window and closing it does not count as closing the last window of the program. Nothing in the program changes with this. When every window opens, the steps take the same actions as before, and the difference appears only when one of them does not.

@@ -437,6 +437,64 @@
   EXPECT_TRUE(ZavExtern::WebsiteDownload.endsWith(QStringLiteral("/zav/download")));
 }
 
+namespace {
+
+// Calls open and gives the object name of the modal dialog that opens meanwhile, which is closed
+// again. The name stays empty when no dialog opens. The watch for the dialog ends with this call,
+// so a watch that saw nothing cannot close a dialog that is opened later.
+QString DialogOpenedBy(const std::function<void()>& open) {
+  QString naam;
+  TWhenModal watch([&naam](QWidget* window) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (!dialog) {
+      // Closed all the same, so that open can return; the empty name then fails the caller's check.
+      window->close();
+      return;
+    }
+    naam = dialog->objectName();
+    dialog->reject();
+  });
+  open();
+  return naam;
+}
+
+// Calls open and carries out step in the first event loop that runs meanwhile. False when open
+// returned without the step having run; the step is dropped then.
+bool StepTaken(const std::function<void()>& open, const std::function<void()>& step) {
+  bool taken = false;
+  // The context of the timer. It goes when this function is left, and a step still waiting goes
+  // with it, before the variables that the step refers to are gone.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&taken, &step] {
+    taken = true;
+    step();
+  });
+  open();
+  return taken;
+}
+
+}  // namespace
+
+// Each helper is given a call that opens nothing and then one that opens a dialog. What was meant
+// for the first call may not reach the dialog of the second.
+TEST_F(BestandTest, AStepWhoseWindowDidNotOpenIsDroppedAndLeavesTheNextWindowAlone) {
+  StartProgram();
+  ASSERT_FALSE(frmMain->Closing());
+  QDialog next(frmMain);
+  next.setObjectName(QStringLiteral("next"));
+
+  int early = 0;
+  EXPECT_FALSE(StepTaken([] {}, [&early] { ++early; }));
+  int result = -1;
+  EXPECT_TRUE(StepTaken([&] { result = next.exec(); }, [&next] { next.done(7); }));
+  // The event loop of the dialog would have run the first step, had it still been waiting.
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(result, 7);
+
+  EXPECT_EQ(DialogOpenedBy([] {}), QString());
+  EXPECT_EQ(DialogOpenedBy([&next] { next.exec(); }), QStringLiteral("next"));
+}
+
 // Going by the checks, these actions open their own window, write their file or say that there is
 // nothing to do. The text kNogNietBeschikbaar must be absent wherever it is looked for.
 TEST_F(BestandTest, WindowsOfLaterPartsSayTheyAreNotYetAvailable) {
@@ -456,19 +514,8 @@
   EXPECT_EQ(FNotes->Texts(), QStringList{QStringLiteral("Er zijn geen documenten die opnieuw kunnen worden afgedrukt")});
   // The forms package and the permit renewal open their dialogs.
   for (QAction* a : {frmMain->acInformatieAfdrukken, frmMain->acUpgradeAanwVerg}) {
-    QString geopend;
-    // The timer is set before the trigger because a modal dialog holds up the trigger until it
-    // closes. The timer then fires inside the dialog's own event loop, notes its name and closes
-    // it.
-    QTimer::singleShot(0, [&geopend] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        geopend = dialog->objectName();
-        dialog->reject();
-      }
-    });
-    a->trigger();
-    // The name stays empty when no dialog was active at the time the timer fired.
-    EXPECT_FALSE(geopend.isEmpty()) << a->objectName().toStdString();
+    // The name stays empty when the action opened no dialog.
+    EXPECT_FALSE(DialogOpenedBy([a] { a->trigger(); }).isEmpty()) << a->objectName().toStdString();
   }
   // The export writes its file into the log folder.
   FNotes->Clear();
@@ -477,28 +524,33 @@
                                          QDir(FProgramFolder.path()).filePath(QStringLiteral("handhavingzav.xml"))});
   // The person search is there: it opens empty for browsing.
   bool bladeren = false;
-  QTimer::singleShot(0, [&bladeren] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    if (auto* zoek = qobject_cast<TfrmZoekPersoon*>(dialog))
-      bladeren = zoek->cmdAnnuleren->isHidden() && zoek->lvPersonen->count() == 0;
-    // Any dialog is closed here, also one of another type than expected, so that the trigger below
-    // can return and the test fails on bladeren and does not hang.
-    dialog->done(1);
-  });
-  frmMain->acZoekPersonen->trigger();
+  {
+    // The watch lives in this block only, so it cannot close one of the windows further on.
+    TWhenModal zoekscherm([&bladeren](QWidget* window) {
+      if (auto* zoek = qobject_cast<TfrmZoekPersoon*>(window))
+        bladeren = zoek->cmdAnnuleren->isHidden() && zoek->lvPersonen->count() == 0;
+      // Any window is closed here, also one of another type than expected, so that the trigger
+      // below can return and the test fails on bladeren and does not hang.
+      if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(1);
+      else
+        window->close();
+    });
+    frmMain->acZoekPersonen->trigger();
+    EXPECT_TRUE(zoekscherm.Done());
+  }
   EXPECT_TRUE(bladeren);
   // Adding and editing a company open its edit dialog.
   for (QAction* a : {frmMain->acToevoegen, frmMain->acAanpassen}) {
     FNotes->Clear();
     QString titel;
-    // The form is the context of the timer, so the step would be dropped if the form were gone.
     // The title is read before the form is closed.
-    QTimer::singleShot(0, frmEditBedrijf, [&titel] {
+    const auto annuleren = [&titel] {
       titel = frmEditBedrijf->windowTitle();
       frmEditBedrijf->cmdCancelClick();
-    });
-    a->trigger();
+    };
+    // Should the first action open nothing, its step is gone before the second one is triggered.
+    EXPECT_TRUE(StepTaken([a] { a->trigger(); }, annuleren)) << a->objectName().toStdString();
     EXPECT_FALSE(titel.isEmpty()) << a->objectName().toStdString();
     EXPECT_FALSE(FNotes->Texts().contains(kNogNietBeschikbaar)) << a->objectName().toStdString();
   }
@@ -508,13 +560,13 @@
   {
     FNotes->Clear();
     bool getoond = false;
-    QTimer::singleShot(0, frmAanvraag, [&getoond] {
+    const auto annuleren = [&getoond] {
       getoond = frmAanvraag->isVisible() && frmAanvraag->Actief();
       frmAanvraag->cmdAnnuleren->click();
-    });
+    };
     // Without the intake model the action is disabled and a trigger would do nothing, so the
     // handler is called itself.
-    frmMain->acStartAanvraagExecute();
+    EXPECT_TRUE(StepTaken([] { frmMain->acStartAanvraagExecute(); }, annuleren));
     EXPECT_TRUE(getoond);
     EXPECT_FALSE(FNotes->Texts().contains(kNogNietBeschikbaar));
   }
@@ -522,29 +574,21 @@
   {
     FNotes->Clear();
     bool getoond = false;
-    QTimer::singleShot(0, frmBijwerkenSquitXO, [&getoond] {
+    const auto annuleren = [&getoond] {
       getoond = frmBijwerkenSquitXO->isVisible();
       frmBijwerkenSquitXO->cmdCancel->click();
-    });
+    };
     // The action is hidden as long as the coupling is not set to "ja", hence the direct call here
     // too.
-    frmMain->acSynchronizeSquitXOExecute();
+    EXPECT_TRUE(StepTaken([] { frmMain->acSynchronizeSquitXOExecute(); }, annuleren));
     EXPECT_TRUE(getoond);
     EXPECT_TRUE(FNotes->Texts().isEmpty());
   }
   // The parked requests open modally.
   {
     FNotes->Clear();
-    QString geopend;
-    QTimer::singleShot(0, [&geopend] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        geopend = dialog->objectName();
-        dialog->reject();
-      }
-    });
-    frmMain->acFailedFoRequestsExecute();
     // The exact name is compared, where the loop above only asks that some dialog opened.
-    EXPECT_EQ(geopend, QStringLiteral("frmFailedFORequests"));
+    EXPECT_EQ(DialogOpenedBy([] { frmMain->acFailedFoRequestsExecute(); }), QStringLiteral("frmFailedFORequests"));
     EXPECT_FALSE(FNotes->Texts().contains(kNogNietBeschikbaar));
   }
 }
